The tests that run the game from a folder of its own each manage the process by hand: one builds a shell pipe with `timeout`, another forks and waits. They repeat the same command line, and the two have drifted apart. The quit test waits without limit for the game to end after SIGTERM, so a game that ignores the quit stalls the suite instead of failing the test, and its stderr is thrown away. Run the game one way in these tests, with a bounded wait and its stderr in the failure message. Keep what they check today.

The file starts the copied game in two different ways. `ProgramFolder::run` builds a shell line with `cd`, `XDG_DATA_HOME`, `timeout` and a redirection, opens it with `popen`, reads stderr through a 512-byte buffer and decodes the status from `pclose`. `QuitEndsTheGameWithCodeZero` builds nearly the same `cd ... && XDG_DATA_HOME=...` line again, then forks, calls `execl` on `/bin/sh` and decodes the status from `waitpid`. That is two copies of the launch command and two copies of the status handling for one job.

The copies also behave differently where it matters. `run` is bounded: `timeout` ends the game after the scaled `kGenerousMs`. The quit test has no such bound, because after `::kill(pid, SIGTERM)` it calls `waitpid` with no options, which blocks until the child ends. If the game ever stops reacting to the quit, that test never reports anything, although ending on the quit is exactly what it is there to check. It also sends both output streams to `/dev/null`, so a wrong exit code comes with no explanation from the game.

The test support code already has `ChildProcess`, which starts a program with arguments and environment changes, collects stdout and stderr, scales its own deadline, and kills a child that is still running when the object goes. Its `wait()` returns the exit code, or -1 when the child overran or was ended by a signal. That covers everything both hand-written versions do, so I want `ProgramFolder` to hand out a started `ChildProcess` and let each test decide what to do with it.

An alternative is to keep `run` and only share the command string between it and the quit test. That would remove one duplicated line but leave the pipe loop, the fork and the two status decoders in place, and the unbounded `waitpid` would still need its own fix. Another is to give `run` a callback for the moment in which the quit test sends its signal, which makes the simple callers pay for the complicated one. Returning the running child is simpler for both.

I keep the shell in between rather than starting the copied executable directly. `ChildProcess` takes no working directory, and today both launches change into the folder first. Whether the game depends on that I would have to check separately, so `start` still runs `cd` and then `exec ./QuorletBrindory`. The `exec` is essential: it replaces the shell, so `pid()` is the game's own process, the SIGTERM reaches the game and not a shell waiting for it, and the exit code is the game's. The quit test relies on the same `exec` today.

The save folder can then have one owner as well. `ProgramFolder` already holds `home_` for `run`, while the quit test makes a second `TempDir` because it needs the path to look for `quorlets`. A small `home()` accessor gives the test that path, and the variable moves from the shell text into the environment map of `ChildProcess`. Each `ProgramFolder` still has a save folder of its own, so tests that run at once do not meet on one folder's lock.

Collecting output brings one new concern. In the quit test the child's streams become pipes instead of `/dev/null`, and a pipe that nobody reads can fill up and block the writer. `running()` collects output as it checks, so I ask it in each round of the `waitUntil` condition. That has a second benefit: when the game dies while loading, the wait ends at the next try and does not sit out the whole minute at scale 1. The sleep of 300 ms afterwards is short, and `wait()` collects whatever came meanwhile.

Asking `running()` also means that the child may already have been reaped by the time the signal is due, and a reaped pid may belong to another process. So I assert that the game is still running just before `::kill`. This makes the test slightly stricter: a game that ends by itself with code 0 after creating the folder passes today, and would fail then. That is right for a test whose name says that the quit ends the game. I also assert `started()` first, so that a failed start never leads to a signal for pid -1.

Take a game that ignores SIGTERM. Today `waitpid` does not return, and the test stays there until something outside kills it. With `game.wait()` the child is killed after 60000 ms at time scale 1, the result is -1, and the comparison with 0 fails with the game's stderr beside it. Take instead a game that dies of SIGTERM without handling it. Today `WIFEXITED` is false and the message names signal 15. Afterwards `wait()` gives -1 and the message still names 15, through `signal()`.

For the two fatal-error tests the normal result does not move. With the manifest text `{ this is no manifest` the game exits with 255 and its stderr starts with `Error: `; `run` returns 255 and fills `err`, and `wait()` returns 255 with the same text in `err()`. Only a hang reads differently: `timeout` reports 124 today, while `wait()` gives -1. Neither equals 255, so the test fails in both cases. I add the stderr to the exit code checks too, since an unexpected code is when that text is most useful.

Lifetimes work out in the tests. `ChildProcess` cannot be copied, but a function may return one as a temporary and the caller's variable is initialised directly from it. Each test declares the child after the `ProgramFolder`, so on an early return from a failed assertion the child is killed before the folder and its saves are removed. Today a quit test that left early between the fork and `waitpid` would leave the game running.

With this, `<sys/wait.h>`, `<array>` and `<cstdio>` have no remaining purpose here, while `<csignal>` stays for SIGTERM and `<unistd.h>` for `getpid`. The tests themselves pin the outcome: code 0 after the quit with the `quorlets` folder present, and code 255 with the error text for a broken and for a missing manifest. No separate test of `start` is needed, because all three use it.

@@ -11,13 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,20 +48,15 @@
     }
     const fs::path& dir() const { return dir_; }
 
-    // Runs the program, which is to end by itself, for at most the generous
-    // time (scaled): its stderr and exit code.
-    int run(std::string& err) const {
-        const auto limit = std::chrono::ceil<std::chrono::seconds>(
-            testing_support::scaled(std::chrono::milliseconds(testing_support::kGenerousMs)));
-        // A save folder of its own: one game per folder, and these may run at once.
-        const std::string command = "cd '" + dir_.string() + "' && XDG_DATA_HOME='" + home_.str() + "' timeout " +
-                                    std::to_string(limit.count()) + " ./QuorletBrindory 2>&1 >/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return -1;
-        std::array<char, 512> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe)) err += buffer.data();
-        const int status = ::pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The per-user data folder the program runs with, of its own: one game per
+    // save folder, and these may run at once.
+    fs::path home() const { return home_.str(); }
+
+    // Starts the program in its folder. The shell gives way to it (exec), so
+    // the child's pid, signals and exit code are the program's own.
+    testing_support::ChildProcess start() const {
+        const std::string command = "cd '" + dir_.string() + "' && exec ./QuorletBrindory";
+        return testing_support::ChildProcess("/bin/sh", {"-c", command}, {{"XDG_DATA_HOME", home_.str()}});
     }
 
 private:
@@ -78,37 +70,29 @@
 TEST(GameProcessTest, QuitEndsTheGameWithCodeZero) {
     ProgramFolder program;
     fs::create_directory_symlink(fs::path(QB_SOURCE_DIR) / "assets" / "manifest", program.dir() / "manifest");
-    testing_support::TempDir home;
-    const std::string command = "cd '" + program.dir().string() + "' && XDG_DATA_HOME='" + home.str() +
-                                "' exec ./QuorletBrindory >/dev/null 2>&1";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    auto game = program.start();
+    ASSERT_TRUE(game.started());
     // Past the loading screen and into the hub, which reads the saves' folder.
-    const fs::path quorlets = home / "Velmora" / "QuorletBrindory" / "quorlets";
-    testing_support::waitUntil([&] { return fs::is_directory(quorlets); },
+    // running() collects the output meanwhile, so a full pipe holds nothing up.
+    const fs::path quorlets = program.home() / "Velmora" / "QuorletBrindory" / "quorlets";
+    testing_support::waitUntil([&] { return !game.running() || fs::is_directory(quorlets); },
                                std::chrono::milliseconds(testing_support::kGenerousMs), std::chrono::milliseconds(100));
     // A moment in the hub, so that the quit comes in play rather than in its
     // start; the end is the same either way.
     testing_support::sleepScaled(std::chrono::milliseconds(300));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(game.running()) << "ended before the quit: " << game.err();
+    ::kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.wait(), 0) << "ended by signal " << game.signal() << ": " << game.err();
     EXPECT_TRUE(fs::is_directory(quorlets));
 }
 
 TEST(GameFailureTest, AFatalErrorPrintsItAndExitsWith255) {
     ProgramFolder program;
     writeFile(program.dir() / "manifest" / "default.json", "{ this is no manifest");
-    std::string err;
-    EXPECT_EQ(program.run(err), 255);
-    EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
-    EXPECT_NE(err.find("manifest"), std::string::npos) << err;
+    auto game = program.start();
+    EXPECT_EQ(game.wait(), 255) << game.err();
+    EXPECT_EQ(game.err().rfind("Error: ", 0), 0u) << game.err();
+    EXPECT_NE(game.err().find("manifest"), std::string::npos) << game.err();
 }
 
 // Started where there is no display at all, the video system would fall
@@ -131,9 +115,9 @@
 
 TEST(GameFailureTest, AMissingManifestIsAFatalErrorToo) {
     ProgramFolder program;
-    std::string err;
-    EXPECT_EQ(program.run(err), 255);
-    EXPECT_NE(err.find("Error: "), std::string::npos) << err;
+    auto game = program.start();
+    EXPECT_EQ(game.wait(), 255) << game.err();
+    EXPECT_NE(game.err().find("Error: "), std::string::npos) << game.err();
 }
 
 // A manifest whose pointer image is missing: a line in the game's log, and the game
